Asking ChoosePixelFormat about a second descriptor before SetPixelFormat silently changes whether the window gets a depth buffer, because formats with and without depth share one number. The number passed to SetPixelFormat should decide depth, and switching a window to the other kind should fail.

ChoosePixelFormat is meant to be a query, but here it has a side effect: it stores whether the descriptor wanted depth in FormatWantsDepth, then returns OnlyFormat in every successful case. SetPixelFormat later copies that global into the window's DepthBuffer. The result therefore depends on whichever descriptor was asked about last, not on the number the caller passes in. Since OnlyFormat is the single valid number, the check for a window that already has a format can also never fail for a valid number, even when the caller now wants the other kind of depth.

Take a caller that asks with cDepthBits 16, then with cDepthBits 0, and then sets the number from the first answer. Today both queries return 1, the second one leaves FormatWantsDepth false, and the window ends up with DepthBuffer false. With two numbers, the queries return 1 and 2, and setting 1 gives DepthBuffer true whatever was asked in between. If the caller then tries to set 2 on the same window, the existing comparison returns FALSE, whereas today that second call passes 1 again and gets TRUE with nothing changed.

I could keep one number and read cDepthBits from the descriptor given to SetPixelFormat instead. That parameter is deliberately ignored there, though, and the number would still not identify a format, so the set-once comparison would stay blind to depth. Letting the number carry the choice removes the global altogether, and DepthBuffer can remain as the field that context creation probably reads.

Depth keeps the number 1, so a descriptor with depth bits gets the same answer as before. A descriptor without them now gets 2, which is still non-zero, and render_window.cpp hands its format index on to SetPixelFormat. Setting 1 without choosing first now gives depth, where the initially false global gave none. A test should pin down the interleaved queries, the refusal to switch formats, the success of setting the same format twice, and FALSE for numbers such as 0 and 3.

@@ -37,10 +37,11 @@
 Window TheWindow;
 HWND FocusWindow;
 
-// The one pixel format there is: RGBA colour, double-buffered, with depth.
-// WebGL gives 24 depth bits or more, never fewer than the 16 asked for.
-constexpr int OnlyFormat = 1;
-bool FormatWantsDepth;
+// The two pixel formats there are: RGBA colour, double-buffered, one with
+// depth and one without. WebGL gives 24 depth bits or more, never fewer than
+// the 16 asked for.
+constexpr int DepthFormat = 1;
+constexpr int NoDepthFormat = 2;
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE TheContext;
 
@@ -242,8 +243,8 @@
 {
     if (FindDeviceContext(hdc) == nullptr || ppfd == nullptr) return 0;
     if ((ppfd->dwFlags & PFD_SUPPORT_OPENGL) == 0 || ppfd->iPixelType != PFD_TYPE_RGBA) return 0;
-    FormatWantsDepth = ppfd->cDepthBits > 0;
-    return OnlyFormat;
+    // The number alone carries the choice: asking again changes nothing.
+    return ppfd->cDepthBits > 0 ? DepthFormat : NoDepthFormat;
 }
 
 // As on Windows, a window's pixel format is set once.
@@ -251,10 +252,11 @@
 {
     (void)ppfd;
     Window* W = FindDeviceContext(hdc);
-    if (W == nullptr || format != OnlyFormat) return FALSE;
+    if (W == nullptr) return FALSE;
+    if (format != DepthFormat && format != NoDepthFormat) return FALSE;
     if (W->PixelFormat != 0) return W->PixelFormat == format ? TRUE : FALSE;
     W->PixelFormat = format;
-    W->DepthBuffer = FormatWantsDepth;
+    W->DepthBuffer = format == DepthFormat;
     return TRUE;
 }
 
